RemoveNonCommonPrefix gets very slow for long port names with much repetition. It recounts the equal characters from scratch for each pair of starting positions, so two unrelated names of a few thousand characters can cost over a billion character comparisons. Port names come from drivers and other software, so their length is not ours to control, and matching inputs to outputs should not stall on an odd one. The cost should grow at most with the product of the two name lengths. Names that begin alike must stay cheap, and results must stay exactly as they are.

RemoveNonCommonPrefix looks for the first place in a, and for that place the first place in b, from which enough characters are equal. "Enough" means at least halfA and at least halfB, which are half of each name's length, rounded down. It tries each pair of starts i and j in two nested loops and calls commonBeginning for each pair, which counts equal characters from zero.

That inner count is the problem. When a run of 1000 equal characters is too short, the next pair one step further along in both names counts 999 of the same characters again, and the pair after that counts 998. The two loops alone cost roughly the product of the lengths, and the repeated counting multiplies that product by the length of the runs.

An example shows the size of it. Let a be 3000 times the letter a, and let b also have 3000 characters: 1000 times a, one b, 1000 times a, one b, and 998 times a. Both halves are 1500 and the longest common run is 1000, so the answer is 0. The present loops visit 1501 starts in each name and count about 875,000 equal characters for each start in a, which makes about 1.3 billion comparisons before they return 0.

The information needed to avoid this is already there. The equal run that ends at a[i] and b[j] is one longer than the run that ends one character earlier in both names, or it is 0 when the two characters differ. If I keep one row of run lengths, indexed by the position in b, each pair of characters needs a single comparison. For the example above that is at most 9 million comparisons, plus about 1000 for the beginnings, and the answer is still 0.

The order of the search matters, because callers receive moved pointers and not only a yes or no. The present loops prefer the smallest i and then the smallest j. I look for the moment when a run reaches exactly the required length. All such runs have the same length, so the one that ends earliest in a also starts earliest in a, and the same holds for b within one row. The forward scan therefore finds the same pair and can stop there.

The alternative is to fill the row from the ends of the names towards the front, which gives the run that starts at each pair directly. That direction has to process all of a before it knows which start is the first, so it never stops early. Another option is to keep the present loops and skip pairs whose run is a tail of one already counted. That needs the same bookkeeping as the row and is harder to follow.

The row has one disadvantage: it makes the easy case dearer. Names such as "Keys In" and "Keys Out" match at the very first pair today, after a handful of comparisons, while the scan would walk several rows before a run is long enough. So I check the two beginnings first. No pair of starts comes before them, so when their common beginning is long enough it is the right answer, and no row has to be allocated.

This check also settles a corner that the scan cannot express. For two names of one character each, both halves are 0, and the present code accepts the first pair even when the characters differ. The test commonBeginning(a, b) >= minLength is true for a minimum of 0, so that result stays 1. An empty b is different: today the inner loop never runs and the function returns 0. I let the guard at the top cover it together with the empty a, because otherwise a one-character a and an empty b would now succeed.

A second example checks the positions. For "Keys In" and "From Keys" the lengths are 7 and 9, the halves are 3 and 4, and the run must have 4 characters. The present loops succeed at i = 0 and j = 5. In the new scan the run reaches 4 at index 3 of a and index 8 of b, and stepping back gives 3 + 1 - 4 = 0 and 8 + 1 - 4 = 5. Both pointers end on "Keys" either way.

The helper commonBeginning has to change its meaning for this. Today it hides the rule about half of the name by returning 0 for a short run, and RemoveNonCommonPrefix then applies its own limits on top. I want it to return the plain count, with the half-length rule in a small function of its own that both users call. GetLengthOfCommonBeginning then applies the rule itself and returns 0 for a short run before any trimming. That is the same result as now, since trimming a count of 0 leaves 0: L"Keyboard" against L"Key" counts 3, needs 4, and still gives 0.

There is one more saving that costs almost nothing. When half of one name is longer than the whole other name, no run can be long enough, so the search can give up before it allocates the row. Otherwise the memory needed is one int for each character of b, which is harmless even for names of several thousand characters. Once the search moves out into its own function, the blank skipping at the end is no longer nested in two loops, and one small helper serves both pointers.

No caller has to change. getPortNameCommonString passes its two pointers in the same way, and the device descriptor, which treats two ports as related when that string is not empty and their dupNumber is equal, gets the same answers. When nothing is found the pointers stay where they were, because they move only at the point of success. The half-length limits, the handling of null pointers and the skipping of blanks keep their present meaning.

The tests should pin down the positions as well as the return values: a match that starts later in b, one that starts later in a, and a case with two equally long candidates where the first must win. Single-character names, an empty second name and a failed search that leaves both pointers alone deserve a case each. The repetitive pair of 3000 characters belongs there too, with an expected result of 0. I would not assert a time limit, since that depends on the machine, but a return to the repeated counting would make that case noticeably slow.

@@ -1,7 +1,9 @@
 #include "midi/MidiPortNames.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace Lk {
 
@@ -9,6 +11,12 @@
 
 bool isBlank(wchar_t ch) {
     return ch >= 1 && ch <= 32;
+}
+
+const wchar_t* pastBlanks(const wchar_t* s) {
+    while (isBlank(*s))
+        ++s;
+    return s;
 }
 
 bool isDigit(char ch) {
@@ -19,13 +27,46 @@
     return static_cast<int>(std::wcslen(s));
 }
 
-// The number of equal leading characters, or 0 when that run is shorter than half of a:
-// a short common start does not make two names related.
-int commonBeginning(const wchar_t* a, int lengthOfA, const wchar_t* b) {
+// The number of equal leading characters, however few they are.
+int commonBeginning(const wchar_t* a, const wchar_t* b) {
     int n = 0;
     while (a[n] != 0 && a[n] == b[n])
         ++n;
-    return n < lengthOfA / 2 ? 0 : n;
+    return n;
+}
+
+// A common run shorter than half of a name does not make that name related to another.
+int shortestRelatedRun(int length) {
+    return length / 2;
+}
+
+// Moves a and b to the first common run that is long enough for both names: the earliest
+// in a, and for that the earliest in b. Leaves them alone when there is none.
+bool advanceToCommonRun(const wchar_t*& a, int lengthA, const wchar_t*& b, int lengthB) {
+    const int minLength = std::max(shortestRelatedRun(lengthA), shortestRelatedRun(lengthB));
+    // No start comes before the beginnings, and names that begin alike need no search.
+    if (commonBeginning(a, b) >= minLength)
+        return true;
+    if (minLength > lengthA || minLength > lengthB)
+        return false;
+    // runs[j] is the length of the equal run that ends at b[j] and at the current character
+    // of a. The first run to reach minLength is also the first to start.
+    std::vector<int> row(static_cast<std::size_t>(lengthB), 0);
+    int* runs = row.data();
+    for (int i = 0; i < lengthA; ++i) {
+        int previous = 0; // the run that ends at a[i - 1] and b[j - 1]
+        for (int j = 0; j < lengthB; ++j) {
+            const int run = a[i] == b[j] ? previous + 1 : 0;
+            if (run == minLength) {
+                a += i + 1 - minLength;
+                b += j + 1 - minLength;
+                return true;
+            }
+            previous = runs[j];
+            runs[j] = run;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +108,9 @@
 int GetLengthOfCommonBeginning(const wchar_t* a, const wchar_t* b, int trimTrailingBlanks) {
     if (a == nullptr || b == nullptr)
         return 0;
-    int n = commonBeginning(a, lengthOf(a), b);
+    int n = commonBeginning(a, b);
+    if (n < shortestRelatedRun(lengthOf(a)))
+        return 0;
     if (trimTrailingBlanks)
         while (n > 0 && isBlank(a[n - 1]))
             --n;
@@ -75,30 +118,17 @@
 }
 
 int RemoveNonCommonPrefix(const wchar_t** a, const wchar_t** b, int skipBlanks) {
-    if (a == nullptr || b == nullptr || *a == nullptr || *b == nullptr || **a == 0)
+    if (a == nullptr || b == nullptr || *a == nullptr || *b == nullptr || **a == 0 || **b == 0)
         return 0;
     const int lengthA = lengthOf(*a);
     const int lengthB = lengthOf(*b);
-    const int halfA = lengthA / 2;
-    const int halfB = lengthB / 2;
-    // A start closer to the end than half a name cannot give a run long enough.
-    for (int i = 0; i < lengthA && lengthA - i >= halfA; ++i) {
-        for (int j = 0; j < lengthB && lengthB - j >= halfB; ++j) {
-            const int c = commonBeginning(*a + i, lengthA - i, *b + j);
-            if (c < halfA || c < halfB)
-                continue;
-            *a += i;
-            *b += j;
-            if (skipBlanks) {
-                while (isBlank(**a))
-                    ++*a;
-                while (isBlank(**b))
-                    ++*b;
-            }
-            return 1;
-        }
+    if (!advanceToCommonRun(*a, lengthA, *b, lengthB))
+        return 0;
+    if (skipBlanks) {
+        *a = pastBlanks(*a);
+        *b = pastBlanks(*b);
     }
-    return 0;
+    return 1;
 }
 
 OxString getPortNameCommonString(const OxString& a, const OxString& b) {
